The pixel checks in the host window tests spend much of their effort on repeated work. Each pixel read asks SDL for the window surface again, even when thousands of reads follow one presented frame. The generated test frames are also computed pixel by pixel, although every row inside a line of squares is identical. Please make reading pixels back and building frames cheaper, so that these checks stay quick and leave room for denser sampling later. The generated frames, the sampled positions and the expected colours must remain exactly as they are.

Of the two helpers that carry the pixel checks, one is called in inner loops and the other contains one, and both repeat work whose result is already known. surface_pixel calls SDL_GetWindowSurface on every invocation and then copies out and unpacks a single pixel. test_frame evaluates the full colour formula for every pixel, even where the row directly above holds the same bytes. Neither is wrong, but they hold the parts of this code that run thousands of times in a single test.

The heaviest reader is the scale 2 check. Its loops visit 23 rows (0 to 154 in steps of 7) and 48 columns (0 to 235 in steps of 5), and they read four surface pixels for each sampled source pixel. That makes 23 times 48 times 4, or 4416 reads, and today that also means 4416 calls to SDL_GetWindowSurface. Nothing between those reads presents a frame or handles events, so every call should hand back the same surface.

The present comment explains why the surface is fetched per pixel: a resize makes an earlier pointer invalid. That concern is real, but it applies between frames and not between two neighbouring reads. The natural lifetime of the pointer is therefore one batch of checks after one present. I want the code to express that lifetime directly, so that the safe usage is also the cheap one.

I solve this with a small class, SurfaceReader, which looks up the surface in its constructor and offers pixel(x, y) for the reads. The pixel arithmetic stays as it is: the offset still uses pitch and BytesPerPixel, the bytes still go into a zeroed Uint32, and SDL_GetRGB still unpacks the channels. Formats narrower than 32 bits and rows with padding are therefore handled as before. The scale 2 check then makes one surface lookup instead of 4416.

I considered keeping surface_pixel and giving it an SDL_Surface pointer in place of the window. That would save the same calls, but every test would then hold a raw pointer, and the ownership and lifetime rules would have nowhere obvious to live. A static pointer inside the helper would be worse, because it could outlive a resize or the window itself. With the class, the rule is written at the constructor, and each reader is a local variable in the test that uses it.

The rule matters most where a test changes the window size. In the sharp scaler test I create the reader immediately before the sampling loop, and a comment there says that it serves this loop only. That loop takes 7 times 8, or 56, samples, so its saving is modest, but it should read pixels in the same way as the others. A check that follows a later resize has to construct its own reader. In the letterbox test one reader covers both bar samples and the centre sample, since all three look at the same frame.

The second cost is in test_frame. For each pixel it divides x and y by block, and it does so again for the blue channel. Since y enters the formula only as y / block, all rows within one line of squares are byte for byte equal. Only the first of them needs computing, and the remaining rows can be copied from the row directly above with std::memcpy, which the file already uses.

Take a frame of 240 by 160 with block 8. The present loop runs the formula for all 38400 pixels. With the new loop, a row is computed only when y % block is 0, which gives 20 rows or 4800 pixels, and the other 140 rows are copies of 720 bytes each. Within a computed row, the square's column is worked out once per pixel and the green value once per row, because green does not depend on x.

The result has to be identical, so I check it on pixel (124, 84), the one the letterbox test samples. Today it lies in square (15, 10): red is 15 * 40 + 8 = 608, which wraps to 96, green is 10 * 24 + 16 = 256, which wraps to 0, and blue is 200 because 15 + 10 is odd. Under the new loop, row 84 has a remainder of 4, so it is copied down from row 80, which is computed with the same square row 10. The pixel is again 96, 0, 200.

Two edge cases deserve a look. With block 1 the remainder is always 0, so every row is computed and no copy happens; such a frame gains only from the cheaper arithmetic. Row 0 has remainder 0 for any positive block, so the copy never reaches before the start of the buffer. A height that is not a multiple of block is also fine, because the last line of squares simply gets fewer copies.

I leave the sampling steps and the expected values alone. Denser sampling becomes more affordable, but it would be a different request and would hide whether this one preserved the checks. I also keep the ASSERT_EQ in the loops with its coordinates, because on a failure the position is the most useful part of the message, and comparing whole rows at once would lose it.

No new test is needed, because the existing assertions already pin down the pixel reads, and the frame bytes follow from the same formula as before. The scale 2 loop compares the surface with colours derived from the frame, so a wrong offset in the reader shows up at once. The letterbox test compares the bars with the fixed colour 7, 11, 20 and the centre with the frame's own bytes. Both helpers are local to these tests, so nothing outside them has to change.

@@ -30,33 +30,52 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// What the window surface shows at (x, y): the software renderer draws into it.
-Rgb surface_pixel(SDL_Window* w, int x, int y) {
-  // The surface belongs to the window and must not be freed here. It is fetched again for each
-  // pixel, because a resize makes an earlier pointer invalid.
-  SDL_Surface* s = SDL_GetWindowSurface(w);
-  Uint32 px = 0;
-  // Rows start at multiples of pitch, which can exceed width times pixel size. Copying
-  // BytesPerPixel bytes into a zeroed word also handles formats narrower than 32 bits, and
-  // SDL_GetRGB then unpacks the channels.
-  std::memcpy(&px, static_cast<u8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-              s->format->BytesPerPixel);
-  Rgb c{};
-  SDL_GetRGB(px, s->format, &c.r, &c.g, &c.b);
-  return c;
-}
+// Reads what the window surface shows: the software renderer draws into it. The surface is looked
+// up once, so that a loop over many pixels pays only for the reads.
+class SurfaceReader {
+ public:
+  // Construct it after the present under check. The surface belongs to the window and must not be
+  // freed here. A resize makes the pointer invalid, so checks after a resize need a new reader.
+  explicit SurfaceReader(SDL_Window* w) : s_(SDL_GetWindowSurface(w)) {}
+
+  Rgb pixel(int x, int y) const {
+    Uint32 px = 0;
+    // Rows start at multiples of pitch, which can exceed width times pixel size. Copying
+    // BytesPerPixel bytes into a zeroed word also handles formats narrower than 32 bits, and
+    // SDL_GetRGB then unpacks the channels.
+    std::memcpy(&px, static_cast<const u8*>(s_->pixels) + y * s_->pitch + x * s_->format->BytesPerPixel,
+                s_->format->BytesPerPixel);
+    Rgb c{};
+    SDL_GetRGB(px, s_->format, &c.r, &c.g, &c.b);
+    return c;
+  }
+
+ private:
+  SDL_Surface* s_;
+};
 
 // Builds packed RGB in squares of block pixels. Channels wrap at 256: with block 8, pixel (124,
 // 84) is in square (15, 10) and gets red 608 - 512 = 96, green 256 - 256 = 0 and blue 200. Blue
 // alternates like a chessboard, so squares that share an edge always differ.
 std::vector<u8> test_frame(int w, int h, int block) {
-  std::vector<u8> f(static_cast<size_t>(w) * h * 3);
+  const size_t row_bytes = static_cast<size_t>(w) * 3;
+  std::vector<u8> f(row_bytes * h);
   for (int y = 0; y < h; ++y) {
+    u8* row = &f[static_cast<size_t>(y) * row_bytes];
+    // All rows of one line of squares are equal, so only the first is computed and the others
+    // repeat the row above.
+    if (y % block != 0) {
+      std::memcpy(row, row - row_bytes, row_bytes);
+      continue;
+    }
+    const int by = y / block;
+    const u8 green = static_cast<u8>(by * 24 + 16);
     for (int x = 0; x < w; ++x) {
-      u8* p = &f[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = static_cast<u8>((x / block) * 40 + 8);
-      p[1] = static_cast<u8>((y / block) * 24 + 16);
-      p[2] = static_cast<u8>(((x / block + y / block) & 1) ? 200 : 48);
+      const int bx = x / block;
+      u8* p = row + static_cast<size_t>(x) * 3;
+      p[0] = static_cast<u8>(bx * 40 + 8);
+      p[1] = green;
+      p[2] = static_cast<u8>(((bx + by) & 1) ? 200 : 48);
     }
   }
   return f;
@@ -228,7 +247,7 @@
   std::vector<u8> want(frame.size());
   lut.map_rgb888(frame.data(), want.data(), 240, 160);
   ASSERT_NE(want, frame);
-  SDL_Window* win = w_.backend()->window;
+  const SurfaceReader shown(w_.backend()->window);
   // Steps of 7 and 5 sample the picture to save time. At scale 2, source pixel (x, y) must fill
   // all four surface pixels from (2x, 2y) to (2x + 1, 2y + 1).
   for (int y = 0; y < 160; y += 7) {
@@ -236,7 +255,7 @@
       const u8* p = &want[(static_cast<size_t>(y) * 240 + x) * 3];
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          ASSERT_EQ(surface_pixel(win, 2 * x + dx, 2 * y + dy), (Rgb{p[0], p[1], p[2]})) << x << "," << y;
+          ASSERT_EQ(shown.pixel(2 * x + dx, 2 * y + dy), (Rgb{p[0], p[1], p[2]})) << x << "," << y;
         }
       }
     }
@@ -263,13 +282,14 @@
   EXPECT_EQ(dh, 300);
   // Both samples lie in the side bars, columns 0 to 74 and 525 to 599, which show the background
   // colour.
-  EXPECT_EQ(surface_pixel(b->window, 10, 150), (Rgb{7, 11, 20}));
-  EXPECT_EQ(surface_pixel(b->window, 590, 10), (Rgb{7, 11, 20}));
+  const SurfaceReader shown(b->window);
+  EXPECT_EQ(shown.pixel(10, 150), (Rgb{7, 11, 20}));
+  EXPECT_EQ(shown.pixel(590, 10), (Rgb{7, 11, 20}));
   // Centre of source block (15, 10): pixel (124, 84) maps to 75 + 124 x 450 / 240.
   const u8* p = &frame[(84 * 240 + 124) * 3];
   // Integer division puts the sample at (75 + 232, 157), well inside the square, so the uneven
   // 1.875 scale cannot pick a neighbour's colour.
-  EXPECT_EQ(surface_pixel(b->window, 75 + 124 * 450 / 240, 84 * 300 / 160), (Rgb{p[0], p[1], p[2]}));
+  EXPECT_EQ(shown.pixel(75 + 124 * 450 / 240, 84 * 300 / 160), (Rgb{p[0], p[1], p[2]}));
 }
 
 TEST_F(HostWindowTest, SharpScalerPrescalesByTheWholeFactor) {
@@ -290,6 +310,8 @@
   EXPECT_EQ(b->integer_scale, 0);
   EXPECT_EQ(b->sharp_w, 960);
   EXPECT_EQ(b->sharp_h, 640);
+  // Serves this loop only, since a later resize makes it invalid.
+  const SurfaceReader shown(b->window);
   for (int by = 0; by < 20; by += 3) {
     for (int bx = 0; bx < 30; bx += 4) {
       // Samples the middle of each chosen square, away from the edges, where the final stretch may
@@ -297,7 +319,7 @@
       const int sx = bx * 8 + 4, sy = by * 8 + 4;
       const u8* p = &frame[(static_cast<size_t>(sy) * 240 + sx) * 3];
       const int x = sx * 1000 / 240, y = 16 + sy * 667 / 160;
-      ASSERT_EQ(surface_pixel(b->window, x, y), (Rgb{p[0], p[1], p[2]})) << bx << "," << by;
+      ASSERT_EQ(shown.pixel(x, y), (Rgb{p[0], p[1], p[2]})) << bx << "," << by;
     }
   }
   // An exact multiple needs no prescale.
